When the burst test finds that the received bytes are not the ones the simulator sent, it says only that they differ. A skipped block, a repeated block and a corrupted byte all give that same message. The failure should say at which byte the received stream departs from the sent one, and where in the sent stream it continues if that can be determined.

The burst test compares `gTapped` with `FloodBytes(b.n, b.seed)` in a single boolean check, and a mismatch prints a fixed sentence. The check before it compares sizes, so a shortfall shows as a number but its position does not. Take the 100000-byte burst with the 4096 bytes from offset 8192 missing. The wait times out, the size check shows 95904 against 100000, and the last message says that the bytes differ. If two blocks arrive in the wrong order instead, the sizes agree and that sentence is all there is. A fault on this link probably depends on timing, so a failed run may be hard to repeat and its message should carry the evidence.

I keep the equality check as it is and change only what it prints on failure. Comparing with `EXPECT_EQ` on the two strings would be shorter, but it would dump up to 100000 mostly unprintable bytes twice. Instead, a helper finds the first index at which the streams disagree, then searches the sent stream for the next 16 received bytes. The flood is pseudo-random, so 16 bytes in a row practically identify one position. For the missing block above, the message becomes "byte 8192: goes on with byte 12288 of what was sent". A position further ahead means a skip, and one further back means a repeat. I report the position rather than the word "lost", because a skipped block may still arrive later when blocks are reordered.

Some cases need their own wording. If the received stream ends while it still agrees, the message gives the number of bytes that never came, and if it runs past the sent stream, it gives the number of extra bytes. If the next 16 bytes are not found, a byte has been changed. With fewer than 16 bytes left, a match could be accidental, so no position is claimed and the message admits that too few may follow. After a skip, the first byte may happen to equal the expected one. The reported index is then slightly late, but the two positions remain the same distance apart.

The comparison still runs under `gTapLock`, so the size, the equality and the message all describe the same bytes. The sent stream now goes into a local, because both the check and the message need it. The helper runs only when the check fails, so a passing burst costs no search.

That also means a mistake in the helper would stay hidden until the day it is needed, so it gets a test of its own that uses neither the port nor the simulator. I use the values 0 to 199 as the sent stream: every byte is distinct, so no accidental match can shift an index. The test pins a missing tail, an extra byte, a skip from 50 to 80, a repeat from 100 back to 60, and a changed byte at 50.

@@ -53,6 +53,40 @@
     return s;
 }
 
+// Where a received stream leaves the one that was sent, for two that differ.
+// Sixteen bytes of a flood in a row are found at one place only: the place
+// they were sent from tells a skipped or repeated block from a changed byte.
+std::string Departure(const std::string& got, const std::string& sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    const std::string where = "byte " + std::to_string(at) + ": ";
+    if (at == got.size())
+        return where + "the last " + std::to_string(sent.size() - at) + " never came";
+    if (at == sent.size())
+        return where + std::to_string(got.size() - at) + " more than were sent";
+    const std::string next = got.substr(at, 16);
+    const size_t from = next.size() == 16 ? sent.find(next) : std::string::npos;
+    if (from == std::string::npos)
+        return where + "changed, or too few follow to tell";
+    return where + "goes on with byte " + std::to_string(from) + " of what was sent";
+}
+
+TEST(FloodDeparture, TellsWhereAndHow)
+{
+    std::string sent;
+    for (int i = 0; i < 200; ++i)
+        sent += (char)i;
+    EXPECT_EQ(Departure(sent.substr(0, 190), sent), "byte 190: the last 10 never came");
+    EXPECT_EQ(Departure(sent + "x", sent), "byte 200: 1 more than were sent");
+    EXPECT_EQ(Departure(sent.substr(0, 50) + sent.substr(80), sent), "byte 50: goes on with byte 80 of what was sent");
+    EXPECT_EQ(Departure(sent.substr(0, 100) + sent.substr(60), sent), "byte 100: goes on with byte 60 of what was sent");
+    std::string changed = sent;
+    changed[50] = (char)0xFF;
+    EXPECT_EQ(Departure(changed, sent), "byte 50: changed, or too few follow to tell");
+}
+
 class SerialLink : public ::testing::Test
 {
 protected:
@@ -228,7 +262,8 @@
         EXPECT_TRUE(PumpUntil([&] { return TappedSize() >= b.n; })) << TappedSize() << " bytes arrived";
         std::lock_guard<std::mutex> hold(gTapLock);
         EXPECT_EQ(gTapped.size(), b.n);
-        EXPECT_TRUE(gTapped == FloodBytes(b.n, b.seed)) << "the bytes differ from what was sent";
+        const std::string sent = FloodBytes(b.n, b.seed);
+        EXPECT_TRUE(gTapped == sent) << "the bytes differ from what was sent, " << Departure(gTapped, sent);
     }
 }
 
